Folder listings currently include named pipes, sockets and device nodes, and show them as ordinary files. They have no stored content that someone browsing the folder could download, so they are only confusing there. Please leave them out of the listing and keep just folders and regular files, whether or not sizes and times are requested. A link that leads to a pipe, socket or device should be left out too. If a listed entry has been replaced by one of these before its size and time are filled in, it should stay without them.

The listing knows only two kinds of entry: a folder, and everything else. On the path without a stat, `entry.folder` is set to `item->d_type == DT_DIR`, so a named pipe or a socket gets `false` and is pushed like any document. On the path with a stat, `takeStatus` does the same through `S_ISDIR(status.st_mode)`. Neither place asks whether the thing that is not a folder is actually a regular file.

That matters because `ListedEntry` has only the `folder` flag to describe a kind. Once a pipe is in the vector, nothing in the entry tells a caller that it is not a file. The JSON listing code takes this vector, sorts it and calls `readStatus` on entries, so the pipe probably reaches the browser page as a file of size 0. Selecting it there can hardly give anything useful, since a pipe or a socket has no stored bytes to send.

Take a folder with a regular file `notes.txt` and a named pipe `queue`, listed with `withStatus` false. For `queue` the directory reports `DT_FIFO`, so `link` is false, the `else` branch runs and the entry is pushed with `folder` false and size 0. `notes.txt` is pushed with exactly the same values apart from its name. In the new code `queue` is recognised from its `d_type` and skipped, while `notes.txt` goes through as before.

The place to solve this is `listFolder`, because there the kind is still known. I could instead carry the kind in `ListedEntry` and let callers filter, but that needs a new field in the header and a check in each caller. Filtering in `sortListing` is no better, because by then the entry holds only the `folder` flag. What belongs in the listing is this function's own decision, and it already drops dot names at the same point of the loop.

The directory type and the stat result are two different sources, and both have to be covered. Testing only `d_type` misses links, because a link reports `DT_LNK` whatever it leads to. Testing only the stat result misses the path without status, where a typed entry is not read at all. Running stat on every entry would close that gap, but it would give up the cheap listing that `withStatus` false is there for, and the JSON code asks for that one whenever it sorts by name.

So I sort the `d_type` values into four cases: folder, file, special and unresolved. `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` are special and are dropped at once, with or without status. `DT_LNK` and `DT_UNKNOWN` are unresolved and keep the treatment they have now under the `link` variable, including the `inside` check. Folders and regular files follow the same branches as today.

An unexpected `d_type` value needs a deliberate choice. At present it counts as a plain file when no status is wanted. Treating it as special would risk hiding a real file only because the constant is not in my switch. I let it fall in with the unresolved values, so that stat decides. This costs one stat and one `inside` call for a rare entry, which is a fair price for not losing a file from the page.

For the stat side I put the rule into `takeStatus` itself and let it return whether it accepted the status. It tests `S_ISDIR` and `S_ISREG` before it writes any field, so a refused entry is left untouched instead of half filled. `listFolder` and `readStatus` both go through this function, so the rule stands in one place. A separate predicate next to it would work too, but then each caller would have to remember to ask it first.

The second example is a link `current` that leads to a socket and that `inside` accepts. Today `link` is true, `takeStatus` sets `folder` to false and `statusRead` to true, and the entry is pushed as a file. In the new code the link is unresolved, `inside` still says yes, and then `takeStatus` returns false because the mode is neither a directory nor a regular file. The loop continues without pushing it. A link to a regular file gets true and is listed with its size and time as now.

File systems that report `DT_UNKNOWN` are covered by the same route. A pipe there cannot be recognised from the directory, so it is handled like a possible link and refused by `takeStatus`. The same refusal helps when `withStatus` is true and an entry changes from a regular file into a pipe between the directory read and the stat. For such an entry the directory still says `DT_REG`, but the mode from stat is the newer answer.

`readStatus` has a related case. An entry `report` may be listed as a regular file without status and then be replaced by a pipe. Today `stat` succeeds, so the entry takes the pipe's time and is marked with `statusRead`. In the new code `takeStatus` refuses, so the size and time stay at zero and `statusRead` stays false, just as when `stat` fails. A later call can then try again. I restore `folderBefore` only after an accepted status, because a refusal has not touched `folder`.

A few comments have to follow the code. The one above `readStatus` names a failing stat as the reason for keeping the zeros, and now there is a second reason. The comment at the `link` variable speaks only of file systems without types, while an unexpected value now takes that way too. The overview at the top should also say which kinds of entry the vector holds, since that is the first question of someone who misses a pipe in the listing.

A test should create a folder with a regular file, a subfolder, a pipe from `mkfifo`, and links to the file and to the pipe, with an `inside` that always returns true. Both values of `withStatus` should give the file, the subfolder and the link to the file, and neither pipe name. A further case should list a regular file without status, replace it with a pipe, call `readStatus`, and check that `statusRead` is false and that `size` and `modified` are 0. Device nodes usually need extra rights to create, so I would leave those to the shared branch.

@@ -5,6 +5,10 @@
  * entries whose stat data is already there, so that they are not read twice. Sorting by size or
  * time needs a listing made with withStatus, because entries without status carry zeros in both
  * fields and would fall back to name order among themselves.
+ *
+ * Only folders and regular files get into the vector. Pipes, sockets and device nodes have no
+ * stored content to show or download, so listFolder leaves them out, whether they lie in the
+ * folder itself or a link leads to them.
  */
 #include "app/core/webdav/dav_folder_listing.h"
 
@@ -24,6 +28,17 @@
 // ordinary entry.
 constexpr std::string_view kTrashName = "Корзина";
 
+// What the directory alone says about an entry, before any stat.
+enum class RecordType {
+  folder,
+  file,
+  // A pipe, a socket or a device node. It is left out of the listing without a stat.
+  special,
+  // A link, an entry whose type the file system does not report, or a type not known here. Only
+  // stat can tell what the name stands for.
+  unresolved,
+};
+
 // Pairs an entry with its lower-cased name, so that the conversion runs once per entry and not in
 // every comparison. The pointer leads into the caller's vector, which must not grow or shrink
 // while items exist.
@@ -40,28 +55,53 @@
   return std::u16string(text.getBuffer(), text.length());
 }
 
-void takeStatus(ListedEntry& entry, const struct stat& status) {
-  entry.folder = S_ISDIR(status.st_mode);
+// Takes the d_type of a directory entry. An unexpected value counts as unresolved and not as
+// special, so that stat decides and no regular file is dropped by mistake.
+RecordType recordType(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return RecordType::folder;
+    case DT_REG:
+      return RecordType::file;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return RecordType::special;
+    case DT_LNK:
+    case DT_UNKNOWN:
+    default:
+      return RecordType::unresolved;
+  }
+}
+
+// Fills the entry from the stat result and returns true. If the status belongs to neither a folder
+// nor a regular file, returns false and leaves the entry as it was.
+bool takeStatus(ListedEntry& entry, const struct stat& status) {
+  bool folder = S_ISDIR(status.st_mode);
+  if (!folder && !S_ISREG(status.st_mode)) return false;
+  entry.folder = folder;
   entry.size = static_cast<std::uint64_t>(status.st_size);
   // Joins seconds and nanoseconds into one integer, so files changed within the same second still
   // sort by time: 2 s and 500 ns become 2000000500.
   entry.modified = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
   entry.statusRead = true;
+  return true;
 }
 
 }  // namespace
 
 // Does nothing for an entry that already has its status. If stat fails, for instance because the
 // file has just been deleted, the entry keeps its zeros and statusRead stays false, so a later
-// call tries again.
+// call tries again. The same holds if the path has been replaced by a pipe, a socket or a device
+// node since the listing was made: their size and time are not those of the listed entry.
 void readStatus(const std::string& folder, ListedEntry& entry) {
   struct stat status;
   if (entry.statusRead || ::stat((folder + "/" + entry.name).c_str(), &status) != 0) return;
   // The entry may already have been sorted as a folder or a file. Keeping that kind means its
   // position and its reported type still agree if the path was replaced in the meantime.
   bool folderBefore = entry.folder;
-  takeStatus(entry, status);
-  entry.folder = folderBefore;
+  if (takeStatus(entry, status)) entry.folder = folderBefore;
 }
 
 std::vector<ListedEntry> listFolder(const std::string& fsPath, bool withStatus,
@@ -76,9 +116,13 @@
     // Drops "." and ".." together with the hidden names.
     if (name.empty() || name[0] == '.') continue;
     ListedEntry entry{name};
-    // Some file systems report no type at all. Such an entry might be a link, so it gets the same
-    // stat and `inside` check as one.
-    bool link = item->d_type == DT_LNK || item->d_type == DT_UNKNOWN;
+    // Where the directory already names a pipe, socket or device node, the entry is dropped with
+    // or without withStatus, and no stat is needed for it.
+    RecordType type = recordType(item->d_type);
+    if (type == RecordType::special) continue;
+    // Some file systems report no type at all. Such an entry, like one of an unexpected type,
+    // might be a link, so it gets the same stat and `inside` check as one.
+    bool link = type == RecordType::unresolved;
     if (link || withStatus) {
       std::string child = fsPath + "/" + name;
       struct stat status;
@@ -88,11 +132,13 @@
       // Only possible links are put to `inside`: a plain entry lies directly in the folder being
       // listed, while a link can lead elsewhere.
       if (link && !inside(child)) continue;
-      takeStatus(entry, status);
+      // Refuses what only stat could reveal: a link to a pipe, socket or device node, one of these
+      // on a file system without types, or one that has just taken the place of a file.
+      if (!takeStatus(entry, status)) continue;
     } else {
       // No stat on this path: the type comes from the directory itself, while size and time stay 0
-      // until readStatus is called.
-      entry.folder = item->d_type == DT_DIR;
+      // until readStatus is called. Only folders and regular files get here.
+      entry.folder = type == RecordType::folder;
     }
     entries.push_back(std::move(entry));
   }
